The test for completing file paths passes only once on a machine. It creates the fixed folder /tmp/listed, never deletes it, and fails at its first assertion when the folder is already there. One of its checks also breaks if anything else in /tmp has a name beginning with "list", and another assumes that /nowhere does not exist. The file path checks should give the same result on repeated and simultaneous runs, whatever else is in /tmp, and should clean up after themselves. Keep the present expectations, but report the separate behaviours as separate tests.

The test AreFilesThatATerminalCanShow begins with mkdir("/tmp/listed", 0700) inside an ASSERT_EQ that expects 0. Nothing in the test removes that folder afterwards. The comment above the call even states the condition: the test needs a /tmp without /tmp/listed. The first run creates exactly what the second run must not find, so the test defeats its own precondition.

On a second run against the same /tmp, mkdir returns -1 because the folder exists, and ASSERT_EQ leaves the test body. None of the completion checks below it is then evaluated. The result is a red test that says nothing about completion, and it stays red until somebody deletes the folder by hand. Two runs at the same time have the same conflict, because both want the same name.

There is a second, quieter dependency in the check for privateKeyFile. It completes "privateKeyFile=/tmp/list" and expects exactly one candidate, "privateKeyFile=/tmp/listed/...". ElementsAre allows no extra elements. If a file named /tmp/listing happens to exist, it should be a candidate for the same prefix, and the check then fails although the completion is right. The last check has a milder form of this problem, since it relies on /nowhere being absent from the root of the machine.

The smallest remedy would be to delete /tmp/listed at the start or at the end of the test. Deleting at the end does not help after a crash, and deleting at the start could remove a folder that belongs to somebody else. Neither helps with simultaneous runs or with neighbours in /tmp. I want a folder whose name is new each time, so I use mkdtemp, which picks the name and creates the folder in one step.

StandIn also has folder(), whose comment calls it the boot directory and says that a test may put other programs into it. I could place the files there, but that folder serves the scripted client, and I would have to check what else it holds. A folder that is made for these files alone keeps the expected lists free of such questions.

The set-up goes into a fixture, FileCandidates, derived from Candidates, so that m_host is still made for each test. SetUp creates the unique folder, then "listed" and "listed/more" inside it, and then the four files. The extra level matters for the privateKeyFile check: that check needs a typed prefix that stops in the middle of a folder name. With "listed" inside the unique folder, "/list" remains such a prefix, and no other entry beside it can match.

As an example, suppose mkdtemp yields /tmp/candidates-a1B2c3. The present lines complete "privateKeyFile=/tmp/list" and look among everything in /tmp. The new lines complete "privateKeyFile=/tmp/candidates-a1B2c3/list" and expect "privateKeyFile=/tmp/candidates-a1B2c3/listed/...". A stray /tmp/listing affects the former and has no influence on the latter. Likewise, a leftover /tmp/listed makes the present mkdir return -1, whereas the new set-up never touches that path.

Cleaning up belongs in TearDown, because GoogleTest calls it even when an assertion in SetUp or in the test body has failed. It uses std::filesystem::remove_all, which also handles the subfolder and the file with the control character in its name. The inline variables in LoadedHost.h already require C++17, so the filesystem library fits the language version. If removal throws, GoogleTest reports that as a failure of the test, which I prefer to silently leaving files behind.

One edge case is a failing mkdtemp. The template string is then not a folder that the test owns, so I copy it into m_folder only after the assertion has passed. TearDown removes something only if m_folder is not empty. If a process is killed before TearDown, its folder does remain in /tmp, but the next run gets another name and is not disturbed by it.

The present loop constructs each std::ofstream and does not look at whether the file was opened. A file that could not be created would show up later as a missing candidate, or, in the case of "be\all", would not show up at all, because that name is expected to be absent anyway. The new loop asserts is_open() and prints the name. That makes the check on the control character meaningful: the file is known to exist when completion leaves it out.

With the set-up in a fixture, the four expectations no longer need to share one body. I give each its own test: the plain listing, the hidden file behind a dot, the unfinished folder name, and the folder that does not exist. A failure then names the behaviour that broke. The visible cost is that the old test name disappears from the results and the suite name becomes FileCandidates, since GoogleTest does not allow two fixture classes in one suite. Any filter on the old name would have to follow.

The expected candidates keep their meaning and their order: "home", then "more/..." as not whole, then "work". I build each expected text from the same word that is typed, so the random part of the path appears identically on both sides. The missing folder becomes "/nowhere/" inside the unique folder, which SetUp never creates, so its absence no longer depends on the machine. Running the suite twice in a row against the same /tmp is the simplest way to confirm the repair, followed by a look that no candidates- folder is left over.

@@ -4,11 +4,14 @@
  * "...". A LoadedHost in the fixture stands in for the client: answers() sets the configured
  * networks it lists, and calls() records each invocation. The tests cover command names and
  * aliases, options on both sides of the command and their values, SSIDs decoded from the client's
- * notation, property names and values, secret sources and file paths.
+ * notation, property names and values, secret sources and file paths. The files to complete lie in a
+ * new folder for each test.
  */
 #include "completion/Completion.h"
 #include "support/LoadedHost.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -36,6 +39,32 @@
 class Candidates : public testing::Test {
 protected:
     test::LoadedHost m_host;
+};
+
+// Each test gets its own folder with files to complete, so that neither an earlier run nor anything
+// else in /tmp changes what is offered.
+class FileCandidates : public Candidates {
+protected:
+    void SetUp() override {
+        std::string folder = "/tmp/candidates-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        m_listed = m_folder + "/listed/";
+        ASSERT_EQ(mkdir(m_listed.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_listed + "more").c_str(), 0700), 0);
+        // "be\all" holds a control character.
+        for (const char* const name : {"home", "work", ".hidden", "be\all"})
+            ASSERT_TRUE(std::ofstream(m_listed + name).is_open()) << name;
+    }
+
+    // Runs after a failed SetUp() too; m_folder is empty if no folder was made.
+    void TearDown() override {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    std::string m_folder; ///< holds only the folder "listed"
+    std::string m_listed; ///< the path of "listed" with a slash at the end
 };
 
 } // namespace
@@ -186,22 +215,25 @@
     EXPECT_THAT(candidates({"set", "home", "key1="}), ElementsAre("key1=-", "key1=@..."));
 }
 
-TEST_F(Candidates, AreFilesThatATerminalCanShow) {
-    // mkdir fails if the folder exists already, so this test needs a /tmp without /tmp/listed.
-    ASSERT_EQ(mkdir("/tmp/listed", 0700), 0);
-    ASSERT_EQ(mkdir("/tmp/listed/more", 0700), 0);
-    // "be\all" holds a control character, so it is left out below. ".hidden" is offered only once
-    // the typed prefix starts with a dot.
-    for (const char* const name : {"home", "work", ".hidden", "be\all"})
-        std::ofstream(std::string("/tmp/listed/") + name);
-    // The subfolder is offered with "/..." as not whole, so completion can go on into it.
-    // privateKeyFile takes a path without "@".
-    EXPECT_THAT(
-        candidates({"set", "x", "psk=@/tmp/listed/"}),
-        ElementsAre("psk=@/tmp/listed/home", "psk=@/tmp/listed/more/...", "psk=@/tmp/listed/work"));
-    EXPECT_THAT(candidates({"set", "x", "psk=@/tmp/listed/.h"}),
-                ElementsAre("psk=@/tmp/listed/.hidden"));
-    EXPECT_THAT(candidates({"set", "x", "privateKeyFile=/tmp/list"}),
-                ElementsAre("privateKeyFile=/tmp/listed/..."));
-    EXPECT_THAT(candidates({"set", "x", "psk=@/nowhere/"}), IsEmpty());
-}
+// "be\all" is left out for its control character and ".hidden" for its dot. The subfolder is
+// offered with "/..." as not whole, so completion can go on into it.
+TEST_F(FileCandidates, AreThoseThatATerminalCanShow) {
+    const std::string word = "psk=@" + m_listed;
+    EXPECT_THAT(candidates({"set", "x", word}),
+                ElementsAre(word + "home", word + "more/...", word + "work"));
+}
+
+TEST_F(FileCandidates, AreHiddenFilesBehindADot) {
+    const std::string word = "psk=@" + m_listed;
+    EXPECT_THAT(candidates({"set", "x", word + ".h"}), ElementsAre(word + ".hidden"));
+}
+
+// privateKeyFile takes a path without "@".
+TEST_F(FileCandidates, AreFoldersWhoseNameIsBegun) {
+    const std::string word = "privateKeyFile=" + m_folder + "/list";
+    EXPECT_THAT(candidates({"set", "x", word}), ElementsAre(word + "ed/..."));
+}
+
+TEST_F(FileCandidates, AreNoneInAFolderThatDoesNotExist) {
+    EXPECT_THAT(candidates({"set", "x", "psk=@" + m_folder + "/nowhere/"}), IsEmpty());
+}
